The winning-now display can name winners that the coupon check rejects. This happens when the stage being played has a pattern that no coupon can hold, for example when the current row lies outside the rows of the number count. The scan then looks for a single complete row, so the operator sees a count and coupon numbers, and a draw may log that count, while checking any of those coupons says it does not win. In that situation the display should report no winners. Stages with an ordinary row or pattern must be judged as they are today.

The watcher promises that its answer matches what the coupon check would say about each coupon in play. Ask keeps that promise by taking the stage's pattern from StagePattern and copying it into a WinningQuery. If pattern.rows is above 0, it sets query.rowsNeeded; otherwise it copies pattern.masks and pattern.squares. Both branches are right for a pattern that some coupon can hold. The trouble is the else branch when pattern.masks is empty.

In WinningQuery, an empty patternMasks does not mean that nothing wins. It means that the stage is "row k", with k taken from rowsNeeded, and rowsNeeded starts at 1. So a pattern with rows 0 and no masks passes through the else branch, leaves patternMasks empty and rowsNeeded at 1, and the scan receives a valid request for row 1. The pattern that is hardest to win becomes the easiest one.

Such a pattern is a documented result: WinPatterns::Rows gives a pattern no coupon holds when k is outside 1 to the rows of the game. I expect it to have rows 0 and an empty mask list, which still has to be checked against its definition; if it keeps a positive k instead, the rows branch handles it already and my change does no harm. A current row outside the game's rows could probably come from a damaged state file, or from row 4 meeting a 90-number count, which has only 3 rows.

Take a 90-number series and a pattern with rows 0, squares 15 and no masks. Under the present lines the query carries rowsNeeded 1, patternMasks empty and patternSquares 15. A coupon whose first row is complete and holds the last number drawn is counted, and its number can be shown to the operator and returned for a click. The check applies the pattern itself, finds no mask to satisfy, and says that the same coupon does not win. With the new lines the query carries patternMasks with the single value 0, so that coupon is not counted and the answer is 0.

A mask of 0 works because of the strict last-number rule. HoldsAnyMask accepts a mask only if it shares a square with the last number drawn, and a mask without squares shares none, whatever else is marked. The second half of the test alone would not be enough, because every coupon trivially has all squares of an empty mask marked. The reason deserves a comment beside the constant, since 0 looks like a mask that everybody holds.

I considered returning from Ask without calling Request when the pattern cannot be held. That is wrong here, because a request from the previous moment may still be running. Its generation would remain the latest, Show would accept it, and an outdated answer would return to the window. Sending a request for the impossible pattern supersedes the old one and brings back an ordinary answer of 0. Passing a null series would probably also give 0, but it would tell the scan that no series is read, which is false, and might make it discard the marks it keeps between draws.

I put the translation into a small helper, SetStagePattern, in an unnamed namespace. The rule that an empty list means a row belongs to the query, and the helper is the one place where this file has to respect it. Ask then only says which pattern it wants judged. The helper needs the full definitions of WinPattern and WinningQuery, so I include their headers directly, with cstdint for the mask type. Changing the meaning of an empty list in the query would be the deeper remedy, but it would affect the scan and whatever else builds queries, which is more than this fault justifies.

Ordinary stages keep their values. A row 2 pattern still sets rowsNeeded to 2 and leaves the masks empty. Four corners on 25 squares still copies its one mask, 0x1100011, and patternSquares 25, because the extra mask goes in only when the copied list is empty. Logging follows the same rule as before: if the last count was 3 and a draw meets an impossible pattern, the answer of 0 differs from 3, so the log gets a count of 0 for that row.

A test should use an inline scan and a series with a coupon that has one complete row on the last number drawn. With the current row set beyond the rows of the number count, it should expect a count of 0, no first coupon, and a check of that coupon that does not win. The same series with the current row at 1 should still report the coupon, which shows that the 0 comes from the pattern and not from an empty scan.

@@ -1,6 +1,9 @@
 // Winning now: which coupons in play hold a bingo for the row being played, at every moment of
-// the game, judged exactly as the coupon check would judge each of them.
+// the game, judged exactly as the coupon check would judge each of them. A stage whose pattern
+// no coupon can hold (a row outside the game's rows) therefore has no winners, as the check
+// finds none.
 
+#include <cstdint>
 #include <string>
 
 #include "BingoHelpers.h"
@@ -10,11 +13,35 @@
 #include "ProgramState.h"
 #include "ProgrammePlay.h"
 #include "Settings.h"
+#include "WinPattern.h"
 #include "WindowRequests.h"
+#include "WinningMarks.h"
 #include "WinningNowScan.h"
 #include "WinningNowWatcher.h"
 
 namespace zorvi {
+
+namespace {
+
+// A mask without squares: it never holds the last number drawn, so by the strict last-number
+// rule no coupon wins with it, although all of its squares count as marked.
+constexpr std::uint32_t kMaskNoCouponHolds = 0;
+
+// Puts the stage's pattern into the query so that the scan judges it as the check does.
+void SetStagePattern(WinningQuery& query, const WinPattern& pattern) {
+    if (pattern.rows > 0) {
+        query.rowsNeeded = pattern.rows;
+        return;
+    }
+    query.patternMasks = pattern.masks;
+    query.patternSquares = pattern.squares;
+    // The query takes an empty list for "row `rowsNeeded`", which would turn a pattern that no
+    // coupon can hold into row 1. The request is still made: it supersedes the moment before.
+    if (query.patternMasks.empty())
+        query.patternMasks.push_back(kMaskNoCouponHolds);
+}
+
+} // namespace
 
 WinningNowWatcher::WinningNowWatcher(const ProgramState& state, const Settings& settings,
                                      const BingoHelpers& coupons, const ProgrammePlay& programme,
@@ -47,13 +74,7 @@
     query.couponSize = coupons_.CouponSize();
     query.drawn = state_.DrawnNumbers();
     // The stage's pattern, as the check judges it.
-    const WinPattern pattern = programme_.StagePattern(state_, settings_.max_called_numbers);
-    if (pattern.rows > 0) {
-        query.rowsNeeded = pattern.rows;
-    } else {
-        query.patternMasks = pattern.masks;
-        query.patternSquares = pattern.squares;
-    }
+    SetStagePattern(query, programme_.StagePattern(state_, settings_.max_called_numbers));
     query.freeMiddle = settings_.free_middle;
     // The settings keep the checked, canonical text; anything else counts the whole series.
     if (const auto inPlay = CouponsInPlay::Parse(settings_.coupons_in_play))
